The modal tests only ever look at one opening of the file chooser in a run of the program. A hold on the window that works once, but is not taken again for the next chooser, would go unnoticed. The stand-in chooser also still counts as open after it has taken its answer, so a test cannot tell a second opening from the first. Add a case that cancels the chooser and opens it again. It should check that both openings go over the window modally and keep out clicks, keys and close requests, and that the window closes normally afterwards.

The stand-in chooser announces itself through files. Its script writes the arguments to "args.new", moves that file to "args", and then blocks reading the "answer" pipe. IsOpen is just an access check for "args". That is a sound signal for the first opening, because the file appears in one step, with its content complete.

The trouble starts once the chooser has been answered. The script reads the line, exits with 1 for "cancel" or prints the line, and leaves "args" where it is. IsOpen therefore means "was opened at some time" and not "is open now". For a test that opens the chooser once, the two mean the same, so the difference does no harm there.

For a second opening it matters a great deal. Take the answer "cancel" under the present script: the process ends, "args" still exists, and IsOpen returns true. A test that then asks for the chooser again would probably be told at once that it is open, although no chooser is running. It would read the arguments of the first run, click on a window that is rightly taking input, and fail for the wrong reason.

The gap is worth closing, because modality is state that the program has to set up and take down around each chooser. After one chooser the program has to let input through again, and for the next one it has to refuse it again. A flag that is released but not taken a second time would pass a single-opening test, and so would parent and modal arguments that are passed the first time only.

I let the script remove "args" as soon as it has read its answer, before it decides between cancelling and printing. With the same "cancel", IsOpen goes from true to false, and it becomes true again only when a new chooser has moved its own arguments into place. An answer that names a file takes the same path: "args" goes first, and then the path is printed. The script calls /bin/rm by its full path, as it does /bin/mv, because PATH holds only the chooser's folder.

The alternative is a method on HeldChooser that deletes the file from the test's side. I prefer the script, because then the chooser's own progress drives the state and no test has to remember a reset. Deleting from outside could also run before the chooser has read its line, so IsOpen would say false while it still waits. The order inside the script rules that out.

One race remains for the test to respect. Answer returns once the line is written to the pipe, which can be a moment before the script has read it and removed "args". If the new case opened the chooser again right after Answer, it could still see the old file. So it waits up to 10 seconds for IsOpen to become false, and it fails with a message that names the opening if that does not happen. The chooser process may live slightly longer than the file. A click on the menu in that moment is probably refused, and as far as I know the opening helper tries again, so this should be harmless.

The case runs the same steps for a "first" and a "second" opening. Each time it checks the attach argument against the window's id and looks for the modal argument. Then it records the settled pixels and the dump, tries to use the window, and expects both to be unchanged. Taking new reference pixels for each opening matters, since the pointer may have left a different hover behind after the first cancel. I put the opening's name into the failure messages and the screenshot names, because otherwise a failure would not say which of the two broke.

Trying the window means exactly what the existing input test does: a click on buttonUpdateFirmware, Return, space, a click on buttonExit, and the close requests. I move that sequence into a fixture helper and let the existing test call it, so both tests send the same input in the same order. The existing test keeps its own dump variable, because that dump is read before the input is sent and is probably still needed once the chooser is answered. Its pixel and dump comparisons stay as they are.

After the second cancel the window has to close, which shows that the second hold is released as well. A close request sent while the chooser is still ending is refused, so one request is not enough. The signal test already deals with this by repeating the request every 200 ms for up to 30 seconds until the program's window is gone. I make that loop a helper too and use it in both places, with the same limits and the same result stored in closed.

The new case also counts the openings it has completed and expects 2. Without that count, an early return from the callback would show only through the message from Fail and the later checks, and those would not always say how far the run got. The exit status has to be 0, and the simulator must have received nothing, because the click on buttonUpdateFirmware must not start a transfer in either opening. Cancelling both times also keeps the choice of a new firmware file out of this case.

What the case pins down is that the second opening behaves like the first in its arguments, its refusal of input and its release. It does not claim that the second chooser has a different process id, because the system may reuse ids and such a check would prove nothing about the hold. A chooser that is killed instead of answered still leaves "args" behind. That is acceptable here, because the new case always answers. The comments at the top of the file and above the stand-in have to say that openings can repeat and that "args" goes away with the answer.

@@ -2,7 +2,8 @@
 // with a stand-in chooser that stays open until the test answers it. While
 // it runs, clicks, keys and close requests reach nothing, yet the window
 // repaints and a running transfer goes on in it; the chooser is told to go
-// over the window; and nothing the pointer did meanwhile is left behind.
+// over the window; and nothing the pointer did meanwhile is left behind. A
+// second opening holds the window just as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 // A stand-in chooser: lists --attach and --modal in its help, writes its
 // process id to "pid" and its arguments to "args" once open, then waits for
-// one line on the "answer" pipe and prints it as the chosen file ("cancel"
-// cancels). Its standard error is its own, so one left behind holds no
+// one line on the "answer" pipe, removes "args" (so that the next opening
+// shows) and prints the line as the chosen file ("cancel" cancels). Its
+// standard error is its own, so one left behind holds no
 // output of the test's. With `helper` it first starts a process of its own
 // that writes its id to "helper" and, asked to end, writes "asked".
 class HeldChooser
@@ -51,8 +53,8 @@
                          (helper ? startHelper : std::string()) + "echo $$ > '" + folder +
                          "/pid'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder +
                          "/args.new'\n/bin/mv '" + folder + "/args.new' '" + folder +
-                         "/args'\nread answer < '" + folder +
-                         "/answer'\n[ \"$answer\" = cancel ] && exit 1\nprintf '%s\\n' \"$answer\"\n");
+                         "/args'\nread answer < '" + folder + "/answer'\n/bin/rm -f '" + folder +
+                         "/args'\n[ \"$answer\" = cancel ] && exit 1\nprintf '%s\\n' \"$answer\"\n");
     }
 
     bool IsOpen() const { return access((mFolder + "/args").c_str(), F_OK) == 0; }
@@ -275,6 +277,32 @@
         return same;
     }
 
+    // What a user might try on the window: clicks on two of its buttons, two
+    // keys and the close requests.
+    void TryTheWindow(Window w)
+    {
+        Dump dump = ReadDump(dumpPath);
+        ClickThroughManager(dump, dump.controls["buttonUpdateFirmware"]);
+        input.Key(XK_Return);
+        input.Key(XK_space);
+        ClickThroughManager(dump, dump.controls["buttonExit"]);
+        SendCloseRequests(input, w);
+    }
+    // Asks the window to close until it is gone: a request is refused while
+    // an answered chooser is still open.
+    bool CloseWindow(Window w)
+    {
+        Display* d = input.Connection();
+        return Within(
+            30,
+            [&] {
+                SendCloseRequest(d, w);
+                input.Sync();
+                return FindProgramWindow(d, program) == 0;
+            },
+            200);
+    }
+
     XServer& server = TestXServer();
     XInput input;
     SimProcess sim;
@@ -301,11 +329,7 @@
         const std::vector<uint32_t> open = Settled(w);
         dumpOpen = ReadAll(dumpPath);
         Dump dump = ReadDump(dumpPath);
-        ClickThroughManager(dump, dump.controls["buttonUpdateFirmware"]);
-        input.Key(XK_Return);
-        input.Key(XK_space);
-        ClickThroughManager(dump, dump.controls["buttonExit"]);
-        SendCloseRequests(input, w);
+        TryTheWindow(w);
         unmoved = ShowsAfterItsEvents(w, open, "chooser-modal-after-input");
         dumpAfterInput = ReadAll(dumpPath);
 
@@ -325,6 +349,40 @@
     EXPECT_TRUE(unmoved) << "the window did not show what it showed when the chooser opened";
     EXPECT_TRUE(dumpAfterInput == dumpOpen) << "the dump changed to:\n" << dumpAfterInput;
     EXPECT_TRUE(takesInputAfter);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(sim.Received().empty());
+}
+
+// After a cancelled chooser the next one holds the window afresh: it too is
+// told to go over the window, and no input or close request gets through.
+TEST_F(ChooserModal, ASecondOpeningHoldsTheWindowLikeTheFirst)
+{
+    ASSERT_TRUE(sim.Start({"--mode", "normal"}));
+    int openings = 0;
+    bool closed = false;
+    const int code = Run({}, "buttonUpdateFirmware", [&](Window w) {
+        const std::string attach = "\n--attach=" + std::to_string(w) + "\n";
+        for (const std::string opening : {"first", "second"}) {
+            if (!OpenChooser())
+                return;
+            const std::string arguments = chooser.Arguments();
+            EXPECT_NE(arguments.find(attach), std::string::npos) << opening << " opening:" << arguments;
+            EXPECT_NE(arguments.find("\n--modal\n"), std::string::npos) << opening << " opening:" << arguments;
+            const std::vector<uint32_t> open = Settled(w);
+            const std::string dumpOpen = ReadAll(dumpPath);
+            TryTheWindow(w);
+            EXPECT_TRUE(ShowsAfterItsEvents(w, open, "chooser-modal-" + opening + "-opening"))
+                << "the window changed during the " << opening << " opening";
+            EXPECT_TRUE(ReadAll(dumpPath) == dumpOpen) << "the dump changed during the " << opening << " opening";
+            EXPECT_TRUE(chooser.Answer("cancel"));
+            if (!Within(10, [&] { return !chooser.IsOpen(); }))
+                return Fail("the " + opening + " chooser did not take its answer");
+            ++openings;
+        }
+        closed = CloseWindow(w);
+    });
+    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(code, 0) << output;
     EXPECT_TRUE(sim.Received().empty());
 }
@@ -436,16 +494,7 @@
         kill(program, SIGQUIT);
         server.Screenshot("chooser-modal-ignored-signals");
         EXPECT_TRUE(chooser.Answer("cancel"));
-        // Refused while the chooser is still open.
-        Display* d = input.Connection();
-        closed = Within(
-            30,
-            [&] {
-                SendCloseRequest(d, w);
-                input.Sync();
-                return FindProgramWindow(d, program) == 0;
-            },
-            200);
+        closed = CloseWindow(w);
     });
     EXPECT_EQ(code, 0) << output;
     EXPECT_TRUE(closed);
